The frame profiler tests leave room for time to end up in the wrong place. Most phases that a frame never enters are not checked, so a few nanoseconds charged to the wrong one go unnoticed. Nor is it pinned down that a new frame starts empty, that the previous result stands while a frame is open, or that a repeated phase keeps its time. The same goes for a phase reached again through another, a level load that crosses phases, a level request made while profiling is off, and a scope opened after the overflow. Please cover these cases without loosening any existing check.

The profiler makes two promises: the time of a frame is split completely among its phases, and each piece goes to the phase that was running. The present checks are strong on the first promise and weak on the second. The nested test compares the sum of the phases with `frame.total`, which proves that nothing is lost or counted twice. It says little about whether each piece landed in the right phase, because the time checks for the entered phases are lower bounds.

The only unentered phase that the nested test looks at is `Render`. Suppose a faulty switch charged 500 ns to `Animation` instead of `Physics`. `Physics` could still hold 4,000,200 ns, which satisfies the bound of 4 ms, and the sum would still equal the total, since the 500 ns are in the array somewhere. `Render` would be 0, so every present check would pass. With the new check, `Animation` is not among the phases the test names as entered, so 500 is compared with 0 and the test fails.

A phase that was never entered is the one place where an exact expectation on time is possible. Spinning gives only a lower bound, because entering scopes and reading the clock also cost CPU time. An untouched phase has no such noise: it must hold exactly 0 on any machine and under any load. That makes the check both strict and stable, which is rare for a test about timing.

I put this check together with the sum in one helper, `ExpectChargedOnlyTo`, which takes the frame and the phases it entered. The sum expression stands in full in both the nested test and the deep-stack test, so a shared helper also removes that repetition. The `Render` check is not lost: `Render` is missing from the nested test's list, so the loop compares it with 0 like the others. I pass `Other` explicitly instead of letting the helper assume it, so that each call states the complete set of phases it allows.

The alternative is to write one `EXPECT_EQ` against 0 for each untouched phase in each test. With nine phases that is a lot of lines, and a phase added later would be forgotten. The loop runs up to `kFramePhaseCount`, so it follows the enumeration. One drawback of a helper is that a failure is reported at the helper's line, not at the call. I therefore add `FramePhaseName` to the failure message, so the offending phase is named, and the test name tells which frame it was.

The test for a phase inside itself has a related gap. It opens `outer` and `inner`, both `Physics`, and checks only that the clock is read 4 times. Ignoring the inner scope on entry but handing back to `Other` when it ends, without reading the clock, could still give a count of 4. I let the thread spin 1 ms inside the inner scope and another 1 ms after it has ended while the outer scope still runs. `Physics` must then hold at least 2 ms, and the count must still be 4.

The opposite case deserves its own test: `Physics`, then `Ik` inside it, then `Physics` again inside `Ik`. The innermost scope has the same phase as the outermost, but it is not a repeat of the scope directly around it. A shortcut that looked for the phase anywhere among the open scopes would wrongly pass over it. The 2 ms spun in the innermost scope would then go to `Ik`, and `Physics` would fall far short of its bound.

The clock count for that frame follows from the rule that the profiler's header states, one clock read per boundary. The frame has a start and an end, and three scopes have two boundaries each, so the result is 1 + 6 + 1 = 8. With the wrong shortcut it would be 6. By the same arithmetic the nested test, with its two scopes, gives 1 + 4 + 1 = 6, and I add that expectation there because the frame is already set up for it.

Next comes the border between two frames. I add a test whose first frame spends 1 ms in `Animation` and whose second spends 1 ms in `Cameras`. If the phases were not cleared at the start of a frame, `Animation` would still hold something like 1,000,300 ns in the second result. The helper expects 0 there and fails.

The same test also pins down that `lastFrame` means the last frame that ended. While the second frame is open and has already spent its time in `Cameras`, the phases and the total must still be those of the first. `lastFrame` returns a reference, so I copy the first result into a value before the second frame begins. With a reference, the comparison would set the object against itself and could never fail.

For the level load, the present test asks for the level while the frame is in no scope. I add a frame in which the request comes inside a `Timeline` scope, after which 1 ms is spun there, 1 ms in `Render` and 1 ms outside any scope. The load runs from the request to the end of the frame whatever phase is active, so it must be at least 3 ms. A load that stopped when the requesting scope ended would report about 1 ms. I make no claim about how many clock reads the request itself costs, because the header does not spell that out and the test does not need it.

The test with the profiler switched off calls `MarkLevelRequested` during the ignored frame, but it then checks only that the last result still has 2 clock reads. A request that was remembered would show up only in a later profiled frame. I therefore switch the profiler back on and run an empty frame, which must report a `levelLoad` of -1, exactly 2 clock reads, and time in `Other` alone. Switching it on inside the test does no harm, since the fixture presumably switches it off again afterwards, as it does for the other tests.

In the deep-stack test, the thread spins after all scopes have been popped and `Other` must have received that time. This shows that the frame is back in its own phase, but not that a new scope still works. An overflow count that never came down would leave later scopes ignored. Opening a `Physics` scope there, spinning 1 ms and requiring that time in `Physics` covers it. The helper then allows `Ik`, `Ui`, `Physics` and `Other`, so the test depends neither on how deep the stack is nor on which of the two alternating phases gets the time beyond it.

All new time bounds use the same `Spin` lower bounds as before, so they should be no more sensitive to load than the present ones. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The comment at the top says what is checked exactly, so it should mention the phases that were never entered as well. The expectations rest on the header's description and on what the present tests already require, so the profiler itself should need no change.

@@ -4,14 +4,16 @@
  * frame has ended. The profiler is process-wide state, so the fixture switches it on before each
  * test and off afterwards, and the last result stays until another profiled frame ends. Phase
  * times are checked as lower bounds, while clock reads and the sum of the phases must match
- * exactly.
+ * exactly, and a phase that the frame never entered must hold exactly 0.
  */
 #include "engine/runtime/FrameProfiler.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,18 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 
+// Checks where a frame's time went: the phases add up to the total, and those not listed in
+// entered hold exactly 0.
+void ExpectChargedOnlyTo(const engine::FrameTimes& frame, std::initializer_list<FramePhase> entered) {
+    // Equality with the total shows that no time is counted in two phases or lost at a switch.
+    EXPECT_EQ(std::accumulate(frame.phases.begin(), frame.phases.end(), std::int64_t{0}), frame.total);
+    for (int i = 0; i < engine::kFramePhaseCount; ++i) {
+        const FramePhase phase = static_cast<FramePhase>(i);
+        if (std::find(entered.begin(), entered.end(), phase) == entered.end())
+            EXPECT_EQ(frame[phase], 0) << engine::FramePhaseName(phase);
+    }
+}
+
 class FrameProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameProfiler::SetEnabled(true); }
@@ -65,9 +79,9 @@
     EXPECT_GE(frame[FramePhase::Physics], 4 * kMillisecond);
     EXPECT_GE(frame[FramePhase::Recorders], 3 * kMillisecond);
     EXPECT_GE(frame[FramePhase::Other], kMillisecond);
-    EXPECT_EQ(frame[FramePhase::Render], 0);
-    // Equality with the total shows that no time is counted in two phases or lost at a switch.
-    EXPECT_EQ(std::accumulate(frame.phases.begin(), frame.phases.end(), std::int64_t{0}), frame.total);
+    ExpectChargedOnlyTo(frame, {FramePhase::Physics, FramePhase::Recorders, FramePhase::Other});
+    // Frame start, entering and leaving each of the two scopes, frame end.
+    EXPECT_EQ(frame.clockReads, 6);
     // -1 marks a frame in which no level was asked for; 0 would read as an instant load.
     EXPECT_EQ(frame.levelLoad, -1);
 }
@@ -76,11 +90,59 @@
     FrameProfiler::BeginFrame();
     {
         FrameProfiler::Scope outer(FramePhase::Physics);
-        FrameProfiler::Scope inner(FramePhase::Physics);
+        {
+            FrameProfiler::Scope inner(FramePhase::Physics);
+            Spin(kMillisecond);
+        }
+        Spin(kMillisecond);  // the inner scope has ended, the outer one still runs
     }
     FrameProfiler::EndFrame();
     // Frame start, entering physics, leaving it, frame end.
     EXPECT_EQ(FrameProfiler::lastFrame().clockReads, 4);
+    EXPECT_GE(FrameProfiler::lastFrame()[FramePhase::Physics], 2 * kMillisecond);
+    ExpectChargedOnlyTo(FrameProfiler::lastFrame(), {FramePhase::Physics, FramePhase::Other});
+}
+
+// The innermost Physics is no repeat of the scope around it, which is Ik, so it is a real switch.
+TEST_F(FrameProfilerTest, APhaseReachedAgainThroughAnotherIsCharged) {
+    FrameProfiler::BeginFrame();
+    {
+        FrameProfiler::Scope physics(FramePhase::Physics);
+        FrameProfiler::Scope ik(FramePhase::Ik);
+        Spin(kMillisecond);
+        FrameProfiler::Scope again(FramePhase::Physics);
+        Spin(2 * kMillisecond);
+    }
+    FrameProfiler::EndFrame();
+    const engine::FrameTimes& frame = FrameProfiler::lastFrame();
+    EXPECT_GE(frame[FramePhase::Physics], 2 * kMillisecond);
+    EXPECT_GE(frame[FramePhase::Ik], kMillisecond);
+    ExpectChargedOnlyTo(frame, {FramePhase::Physics, FramePhase::Ik, FramePhase::Other});
+    // Frame start, entering and leaving each of the three scopes, frame end.
+    EXPECT_EQ(frame.clockReads, 8);
+}
+
+TEST_F(FrameProfilerTest, AFrameStartsEmptyAndShowsOnlyOnceItEnds) {
+    FrameProfiler::BeginFrame();
+    {
+        FrameProfiler::Scope animation(FramePhase::Animation);
+        Spin(kMillisecond);
+    }
+    FrameProfiler::EndFrame();
+    // A copy, because the reference would follow the next frame.
+    const engine::FrameTimes first = FrameProfiler::lastFrame();
+    ExpectChargedOnlyTo(first, {FramePhase::Animation, FramePhase::Other});
+
+    FrameProfiler::BeginFrame();
+    {
+        FrameProfiler::Scope cameras(FramePhase::Cameras);
+        Spin(kMillisecond);
+    }
+    EXPECT_EQ(FrameProfiler::lastFrame().phases, first.phases);
+    EXPECT_EQ(FrameProfiler::lastFrame().total, first.total);
+    FrameProfiler::EndFrame();
+    EXPECT_GE(FrameProfiler::lastFrame()[FramePhase::Cameras], kMillisecond);
+    ExpectChargedOnlyTo(FrameProfiler::lastFrame(), {FramePhase::Cameras, FramePhase::Other});
 }
 
 TEST_F(FrameProfilerTest, ALevelAskedForReportsItsLoadAtTheFrameEndOnly) {
@@ -99,6 +161,25 @@
     EXPECT_EQ(FrameProfiler::lastFrame().levelLoad, -1);
 }
 
+// The load does not stop with the scope that asked for the level: 1 + 1 + 1 = 3 ms.
+TEST_F(FrameProfilerTest, ALevelLoadRunsOnAcrossPhases) {
+    FrameProfiler::BeginFrame();
+    {
+        FrameProfiler::Scope timeline(FramePhase::Timeline);
+        FrameProfiler::MarkLevelRequested();
+        Spin(kMillisecond);
+    }
+    {
+        FrameProfiler::Scope render(FramePhase::Render);
+        Spin(kMillisecond);
+    }
+    Spin(kMillisecond);
+    FrameProfiler::EndFrame();
+    const engine::FrameTimes& frame = FrameProfiler::lastFrame();
+    EXPECT_GE(frame.levelLoad, 3 * kMillisecond);
+    ExpectChargedOnlyTo(frame, {FramePhase::Timeline, FramePhase::Render, FramePhase::Other});
+}
+
 TEST_F(FrameProfilerTest, OffOrOutsideAFrameItReadsNothing) {
     {
         FrameProfiler::Scope outside(FramePhase::Ik);  // before any frame: ignored
@@ -117,6 +198,14 @@
     }
     FrameProfiler::EndFrame();
     EXPECT_EQ(FrameProfiler::lastFrame().clockReads, 2);  // still the last profiled frame
+
+    // The level asked for while the profiler was off does not turn up in the next profiled frame.
+    FrameProfiler::SetEnabled(true);
+    FrameProfiler::BeginFrame();
+    FrameProfiler::EndFrame();
+    EXPECT_EQ(FrameProfiler::lastFrame().levelLoad, -1);
+    EXPECT_EQ(FrameProfiler::lastFrame().clockReads, 2);
+    ExpectChargedOnlyTo(FrameProfiler::lastFrame(), {FramePhase::Other});
 }
 
 TEST_F(FrameProfilerTest, ScopesDeeperThanTheStackStayBalanced) {
@@ -132,11 +221,15 @@
         while (!scopes.empty())
             scopes.pop_back();
         Spin(kMillisecond);
+        // With the 40 gone, a new scope is charged again.
+        FrameProfiler::Scope physics(FramePhase::Physics);
+        Spin(kMillisecond);
     }
     FrameProfiler::EndFrame();
     const engine::FrameTimes& frame = FrameProfiler::lastFrame();
     EXPECT_GE(frame[FramePhase::Other], kMillisecond);  // back in the frame's own phase
-    EXPECT_EQ(std::accumulate(frame.phases.begin(), frame.phases.end(), std::int64_t{0}), frame.total);
+    EXPECT_GE(frame[FramePhase::Physics], kMillisecond);
+    ExpectChargedOnlyTo(frame, {FramePhase::Ik, FramePhase::Ui, FramePhase::Physics, FramePhase::Other});
 }
 
 }  // namespace
